Reads and writes can hit the wrong row when a node group still has rows in spill files. pad_deleted_rows can leave a group in that state even when it succeeds, and so can an insert whose reload fails. value_at and the cell writes then treat the row's position in the group as a position in memory.

Padding should bring spilled rows back and report a failure to do so. A read must not return another row's cell, and a write must not touch one. Adding or restoring a column and building the ART index should first try to reload spilled rows.

A node group numbers its positions from its first row, and the deleted marks follow that numbering with spilled rows included. The chunks hold only the rows in memory, and the spill files hold the group's earlier rows. While a group has spill files, position 0 of a chunk is therefore not the group's first row. Both locate and value_at compute row minus start_row and use the result directly as a chunk index, which is right only when nothing is spilled.

The state is easy to reach through pad_deleted_rows. It calls append_row in a loop, and append_row may move the group's in-memory rows to a spill file before it appends. The function then returns without any reload. insert_row and insert_rows are meant to reload before they return, so padding is the odd one out. The other way in is an insert whose reload fails: its rows stay in the file for a later attempt, and the table remains usable in the meantime.

Take a group starting at row 0 with 100 rows, padded to 110, where the first append spills. The file now holds rows 0 to 99 and the chunks hold the ten padded rows. Today value_at(3, c) finds position 3 unmarked and below the chunk size of 10, so it returns the Null that belongs to row 103. value_at(50, c) returns nothing, although row 50 is stored. With the reload at the end of padding, both calls return the stored values again.

Writes are worse, because they damage data. In the same state, locate(3) sees that position 3 is below num_rows() and returns it, so a set_value on row 3 lands in the cell of row 103. The comment above locate says that only rows in memory are found, but the comparison does not ensure that. It accepts a spilled row whenever its position happens to be smaller than the number of rows in memory.

For padding I collect the append result in a failure variable, leave the loop on the first error and hand over to finish_append, as the append code does for its batches. I rely on finish_append to reload the groups, keep the first error and mark the table dirty with a new stamp, so the loop no longer does the marking per row. The early return for a table that is already long enough has to stay in front, because otherwise a call that adds nothing would count as a change.

This has two visible consequences. Padding can now answer a spiller error although all its rows were appended, and those rows stay counted and marked deleted. If the very first append fails, the table is also marked as changed although it gained no row. That costs at most a needless rewrite and probably matches what a failed batch insert does already, so I accept it rather than write a second variant of the same ending.

In locate I could translate the position instead of reloading, but the result is a single number that serves the chunks as well as the deleted marks and the version info. With spilled rows those need two different numbers, and every user of the pair would have to know which one it holds. Reloading the group first makes both numberings equal again, and locate is not const, so it may do that. The cost in the normal case is one check for an empty list of spill files.

If the reload inside locate fails, the row is refused with the existing text, "Row index {} not found in any node group". The spiller's own message would say more, but the header promises this text for deletes and cell writes, and callers may depend on it. The refusal also covers the group's rows that are still in memory, since their chunk index would be wrong as well. A failed reload keeps its spill records, so a later write tries again.

value_at is const and cannot reload, so there I do translate. The number of spilled rows is total_rows() minus num_rows(), a position below it has no cell in memory, and any other position is reduced by it. Suppose rows 0 to 99 are spilled, row 100 is inserted and the reload fails. Today value_at(0, c) returns row 100's value and value_at(100, c) returns nothing. Afterwards row 0 gives no value and row 100 gives its own. The deleted check keeps the untranslated position, because the marks count spilled rows.

add_column and restore_column change the shape of a row while a spill file may still hold rows in the old shape. restore_column also pads the saved chunk only up to num_rows(), which counts the rows in memory. Both should therefore reload before they touch the groups. They return void, and I cannot change that here, so the reload is an attempt whose error is dropped. In add_column it belongs after the check for an existing name, so that a call that adds nothing still does nothing.

build_art_index passes the groups to index_stored_keys, which probably reads the key chunks and numbers rows from each group's start. With spilled rows it would then miss keys and give others a wrong row, so I try the reload before filling the index. For a table without a primary key the function returns earlier, and no reload is needed there.

A test should give a table a spiller with a small threshold, insert rows, pad past them, and check that no group keeps spill files and that early rows read back their values. A second test should make the reload fail, for example by removing the spill file after an insert spilled. It should then check that value_at gives no value for a spilled row, gives the right value for the row in memory, and that set_value on the spilled row is refused while the in-memory cell stays as it was. Padding to a count the table already has should leave change_stamp() alone.

@@ -2,9 +2,10 @@
  * Stores a node table as a list of groups of up to 4096 rows and keeps the primary key map, the
  * optional ART index and the change tracking in step with the cells. Dividing a row number by 4096
  * gives its group, and subtracting the group's start row gives the position in it. Inserts check
- * their input, append to the last group and reload spilled rows before they return. Deletes and
- * cell writes go through locate_for_write, which notes the change before a cell is touched. Column
- * changes touch every group and count the whole table as changed.
+ * their input, append to the last group and reload spilled rows before they return; padding with
+ * deleted rows reloads them too. Deletes and cell writes go through locate_for_write, which notes
+ * the change before a cell is touched and reloads the row's group if it still has spill files.
+ * Column changes touch every group and count the whole table as changed.
  */
 #include "core/storage/table/node_table.h"
 
@@ -247,16 +248,21 @@
   return rows.size();
 }
 
-// Finds a row by arithmetic: row 5000 is in group 1, which starts at 4096, at position 904. Only
-// rows in memory are found, so spilled rows must be reloaded first, as insert_row and insert_rows
-// do before they return. The pointer holds only until a group is added.
+// Finds a row by arithmetic: row 5000 is in group 1, which starts at 4096, at position 904. The
+// chunks of a group with spill files begin at a later row than the group does, so position 904
+// would be the cell of another row there. Such a group is reloaded first, and while that fails none
+// of its rows is found. The pointer holds only until a group is added.
 std::expected<std::pair<NodeGroup*, uint64_t>, StorageError> NodeTable::locate(uint64_t row) {
   // Every group but the last holds exactly 4096 rows.
   uint64_t index = row / kNodeGroupCapacity;
   if (index < node_groups_.size()) {
     NodeGroup& group = node_groups_[index];
+    // Callers use the one position for the chunks, the deleted marks and the version info, and
+    // these agree only when the whole group is in memory. A failed reload keeps the spill files, so
+    // the next call tries again.
+    const bool in_memory = group.spill_files().empty() || group.reload_spilled().has_value();
     uint64_t pos = row - group.start_row();
-    if (row >= group.start_row() && pos < group.num_rows()) return std::pair{&group, pos};
+    if (in_memory && row >= group.start_row() && pos < group.num_rows()) return std::pair{&group, pos};
   }
   return std::unexpected(StorageError::page(fmt::format("Row index {} not found in any node group", row)));
 }
@@ -445,8 +451,12 @@
   const ColumnChunk& chunk = group.chunks()[column];
   uint64_t pos = row - group.start_row();
   if (group.is_deleted(pos)) return std::nullopt;
-  if (pos >= chunk.size()) return std::nullopt;
-  return chunk.value(pos);
+  // The deleted marks count from the group's first row, but the chunk begins after the rows that
+  // are in spill files: with 100 rows spilled, position 103 is cell 3 of the chunk, and positions
+  // below 100 have no cell in memory.
+  const uint64_t spilled = group.total_rows() - group.num_rows();
+  if (pos < spilled || pos - spilled >= chunk.size()) return std::nullopt;
+  return chunk.value(pos - spilled);
 }
 
 std::vector<uint8_t> NodeTable::get_value(uint64_t row, size_t column) const {
@@ -467,6 +477,9 @@
   for (const StorageColumn& c : columns_) {
     if (same_column_name(c.name, column.name)) return;
   }
+  // Spill files hold whole rows in the present shape, so they are read back before it changes.
+  // There is no way to report a failure here; the spill files then stay for a later reload.
+  (void)reload_spilled();
   const std::optional<ValueKind> kind = typed_chunk_kind(column.logical_type);
   columns_.push_back(std::move(column));
   for (NodeGroup& group : node_groups_) group.add_null_column(kind);
@@ -505,6 +518,9 @@
 
 void NodeTable::restore_column(DroppedColumn dropped) {
   ensure_rows();
+  // As in add_column: the row shape changes, and the saved chunks cover all rows of their groups,
+  // not just those in memory.
+  (void)reload_spilled();
   const size_t column = std::min(dropped.index, columns_.size());
   const std::optional<ValueKind> kind = typed_chunk_kind(dropped.column.logical_type);
   for (size_t g = 0; g < node_groups_.size(); ++g) {
@@ -588,27 +604,32 @@
   art_pending_.disarm();  // built whole here
   art_index_.emplace(std::move(index_name));
   if (!primary_key_column_) return;
+  // The keys are read from the chunks, so spilled rows have to be back in them first. A failure
+  // cannot be reported here; the spill files then stay for a later reload.
+  (void)reload_spilled();
   index_stored_keys(node_groups_, *primary_key_column_, 0, std::numeric_limits<uint64_t>::max(), *art_index_);
 }
 // Grows the table to row_count with rows that are Null and deleted from the start. They bypass
 // insert_row and its ban on Null keys, and get no key. Nothing happens when the table is already
-// that long.
+// that long. An append may spill the group's earlier rows, so they are reloaded before the return,
+// as after an insert; if that fails, the padded rows stay and the error is returned.
 std::expected<void, StorageError> NodeTable::pad_deleted_rows(uint64_t row_count) {
   ensure_rows();
+  if (num_rows_ >= row_count) return {};
+  std::expected<void, StorageError> failure;
   while (num_rows_ < row_count) {
     NodeGroup& group = group_for_append(false);
-    if (auto ok = group.append_row(std::vector<Value>(columns_.size()), false, 0); !ok) {
-      return std::unexpected(ok.error());
-    }
+    failure = group.append_row(std::vector<Value>(columns_.size()), false, 0);
+    if (!failure) break;
     // Uses num_rows_ before it is raised, which is the number of the row just appended: row 5000
     // in the group from 4096 is position 904.
     group.set_deleted(num_rows_ - group.start_row(), true);
     free_rows_stale_ = true;
     ++num_rows_;
-    dirty_ = true;
-    touch();
-  }
-  return {};
+  }
+  // Also marks the table as changed, once for all the rows.
+  finish_append(failure);
+  return failure;
 }
 
 void NodeTable::finish_append(std::expected<void, StorageError>& failure) {
